When a whole-file or headerless write fails partway, "jsoundfile" still puts the incomplete output in place of the bound file, so a full disk can cost the user the recording that was already there. A failed write of either kind should leave the bound file as it was. Callers are also told that writing succeeded when the finished output could not replace the bound file; "finishwriting", "writefloats" and "writeraw" should answer -1 then. Finally, a caller that has begun writing cannot back out, so add a "cancelwriting" message that abandons the output and keeps the bound file.

The writer works on a temporary file beside the bound one, and the comment above make_writer says that the bound file is replaced only when the writer finishes. That is the right design for protecting what the user already has on disk. The weakness is in how a writer ends: the file has one way to release it, jsoundfile_releasewriter, and that function treats every release as a successful finish.

The function deletes the writer, which finishes the temporary file and closes its stream, and then calls overwriteTargetFileWithTemporary whenever there is a writetarget. It has no idea whether the samples went through. In jsoundfile_writefloats the local ok is already known to be false at that point, the error line has just been posted, and the release still follows. The caller gets -1, yet the old file has been replaced by whatever was written before the failure.

Take a bound file take.wav with a good recording in it, and a writefloats call whose second block fails because the disk is full. Today ok becomes false, "take.wav: error writing file" is posted, the release swaps the temporary file in, and the result is -1. The user is left with a file holding one block. With the new code the same line is posted and the result is still -1, but the temporary file is deleted and take.wav keeps its recording.

The headerless path has the same defect, less directly. jsoundfile_writeraw stores the result of write_block in ok and then calls jsoundfile_close without releasing the writer itself. Closing probably goes through jsoundfile_releasewriter, since the code behind the class calls that function too, so a failed block would also end in a replacement. I don't want the outcome to depend on close at all, so the writer has to be ended before close is reached.

The second problem is the lost result. jsoundfile_releasewriter returns void, so when the replacement itself fails, the only trace is a posted line. jsoundfile_finishwriting then returns a constant 0, and writefloats returns 0 as long as its blocks went through. For an engine that drives the object by its return values, that means the new audio is reported as saved when it is not in the file.

The obvious fix would be to give jsoundfile_releasewriter a parameter and a return type. It is declared in the shared header and called from outside this file, so I keep its signature and its behaviour. The real work moves into a local function, end_writer, which takes a WriterEnd value and returns 0 or -1. The public function becomes a call with kReplace whose result is dropped, and its other callers get exactly what they get now.

I prefer an enum to a bool here because the two outcomes are opposite for the user's data. A call reading end_writer(x, WriterEnd::kDiscard) can be checked at a glance, while a bare false cannot. In end_writer the writer is still deleted first, so the stream is closed before anything happens to the temporary file. The juce::TemporaryFile then goes into a unique_ptr, and its destructor deletes the temporary file on the discard path without a separate deletion call.

Both whole writes need the same decision, so a second small helper, end_whole_write, takes the success flag. If the samples were written, it returns the result of the replacement; otherwise it discards and returns -1. Writing the choice out twice would invite the two messages to drift apart, which matters because one of them currently relies on close and the other does not.

In writeraw the boolean becomes a t_atom_long named result, starting with what make_writer returns. That is 0 or -1, so a writer that cannot be made still gives -1, and there is nothing to discard in that case. jsoundfile_close still runs on both paths after binding has succeeded, and by then x->writer is null, so a later release does nothing. The littleEndian assignment stays inside the guarded branch, because it needs the writer.

Once discarding exists, the matching message is almost free. A caller that has sent "preparetowrite" and then changes its mind can only finish today, and finishing replaces the bound file. "cancelwriting" deletes the writer and its temporary file and returns 0. With no open writer it also does nothing and returns 0, which matches what "finishwriting" answers in that situation, so a caller need not ask for the status first.

I leave a failed asynchronous block alone: it does not cancel anything by itself. For a long recording, losing one block is very different from losing the whole take, and only the engine knows which outcome its user wants. It can now choose between "finishwriting" and "cancelwriting". As with finishing, the engine probably has to let its queued writes drain before it cancels, because both messages delete the writer that those requests use.

The effect on existing callers is narrow. Successful writes still replace the file and answer 0. The new -1 from "finishwriting" and "writefloats" appears only where the replacement failed, and the same "error writing file" line, with the target's name, is still posted then. For "writeraw", a good block followed by a failed replacement answers 0 now, since ok reflects the block alone, and will answer -1. The new message joins the table beside "finishwriting" and is registered in the same way.

Tests should compare bytes as well as results. One should keep a copy of an existing file, make a "writefloats" call fail, and expect -1 with the file unchanged and no temporary file left beside it; a null sample pointer with a positive frame count is probably the easiest trigger. A second should do the same through "writeraw". Each needs a passing counterpart that shows the file really is replaced and the answer is 0.

For the new message, a test should prepare, write a block, send "cancelwriting", and expect 0, a "writestatus" that is probably 0 afterwards, and the original bytes. Sending it again should give 0 as well. A failed replacement is harder to provoke portably; making the target impossible to rename over before "finishwriting" would show the change from 0 to -1. That case may take a moment if the library retries the rename, so I would keep it to a single test.

@@ -1,5 +1,6 @@
 // "jsoundfile"'s writing messages: writers for the bound file (written beside it and put in its
-// place when finished), whole-file writes from interleaved floats, headerless writes,
+// place when finished, or deleted when the writing is cancelled or a whole write fails),
+// whole-file writes from interleaved floats, headerless writes,
 // asynchronous block writes with the loop-recording rewind, and the writer's state.
 #include <memory>
 
@@ -23,6 +24,41 @@
 SampleConversion conversion_of(const t_jsoundfile* x)
 {
     return SampleConversion{x->dither, x->quantization, 0};
+}
+
+// What becomes of the temporary file when its writer is released.
+enum class WriterEnd {
+    kReplace,  // it replaces the bound file
+    kDiscard   // it is deleted and the bound file stays as it was
+};
+
+// Releases the open writer and its temporary file; does nothing when no writer is open.
+// -1 (posted) when the bound file could not be replaced, else 0.
+t_atom_long end_writer(t_jsoundfile* x, WriterEnd end)
+{
+    if (!x->writer)
+        return 0;
+    delete x->writer;  // finishes the file and closes its stream
+    x->writer = nullptr;
+    // Deletes the temporary file, when it is still there, on every way out.
+    const std::unique_ptr<juce::TemporaryFile> target(x->writetarget);
+    x->writetarget = nullptr;
+    if (!target || end == WriterEnd::kDiscard)
+        return 0;
+    if (target->overwriteTargetFileWithTemporary())
+        return 0;
+    object_error(nullptr, "%s: error writing file", target->getTargetFile().getFileName().toRawUTF8());
+    return -1;
+}
+
+// Ends a write made by a single message: the bound file is replaced when all the samples were
+// written, else it stays as it was. -1 when they were not or the replacement failed, else 0.
+t_atom_long end_whole_write(t_jsoundfile* x, bool written)
+{
+    if (written)
+        return end_writer(x, WriterEnd::kReplace);
+    end_writer(x, WriterEnd::kDiscard);
+    return -1;
 }
 
 // The writer of the record's layout (raw) or of the object's file type for the bound disk file,
@@ -75,13 +111,21 @@
     return make_writer(x, static_cast<double>(x->samplerate), channels, bits, isFloat != 0, false);
 }
 
+// -1 (posted) when the finished file could not replace the bound one, else 0.
 t_atom_long jsoundfile_finishwriting(t_jsoundfile* x)
 {
-    jsoundfile_releasewriter(x);
-    return 0;
-}
-
-// -1 when no writer could be made or a block failed (both posted), else 0.
+    return end_writer(x, WriterEnd::kReplace);
+}
+
+// Abandons what the open writer has written; the bound file stays as it was. 0, also when no
+// writer is open.
+t_atom_long jsoundfile_cancelwriting(t_jsoundfile* x)
+{
+    return end_writer(x, WriterEnd::kDiscard);
+}
+
+// -1 when no writer could be made, a block failed or the bound file could not be replaced (all
+// posted), else 0. The bound file stays as it was when a block fails.
 t_atom_long jsoundfile_writefloats(t_jsoundfile* x, const float* samples, juce::uint64 frames, int channels, int bits,
                                    unsigned char isFloat)
 {
@@ -91,8 +135,7 @@
     ok = ok && write_sample_blocks(*x->writer, samples, frames, channels, conversion_of(x));
     if (!ok)
         object_error(nullptr, "%s: error writing file", x->file->getFileName().toRawUTF8());
-    jsoundfile_releasewriter(x);
-    return ok ? 0 : -1;
+    return end_whole_write(x, ok);
 }
 
 void raw_bits(symbol* type, int* bits, bool* isFloat)
@@ -102,7 +145,8 @@
     *bits = static_cast<int>(b);
 }
 
-// -1 when the file cannot be bound, no writer could be made or the block failed, else 0.
+// -1 when the file cannot be bound, no writer could be made, the block failed or the bound file
+// could not be replaced, else 0. The bound file stays as it was when the block fails.
 t_atom_long jsoundfile_writeraw(t_jsoundfile* x, short path, const char* name, const t_jsoundfile_rwraw_data* d)
 {
     if (!d || jsoundfile_bind(x, path, name) != 0)
@@ -111,13 +155,14 @@
     bool isFloat = true;
     raw_bits(d->sampletype, &bits, &isFloat);
     const int channels = static_cast<int>(d->channelcount);
-    bool ok = make_writer(x, d->samplerate, channels, bits, isFloat, true) == 0;
-    if (ok) {
+    t_atom_long result = make_writer(x, d->samplerate, channels, bits, isFloat, true);
+    if (result == 0) {
         static_cast<ExtWriter*>(x->writer)->littleEndian = d->littleendian != 0;
-        ok = write_block(x, d->samples, d->length, channels);
+        const bool written = write_block(x, d->samples, d->length, channels);
+        result = end_whole_write(x, written);  // before the close, which would not know of a failure
     }
     jsoundfile_close(x);
-    return ok ? 0 : -1;
+    return result;
 }
 
 void jsoundfile_resetwriteposition(t_jsoundfile* x)
@@ -153,16 +198,7 @@
 
 void jsoundfile_releasewriter(t_jsoundfile* x)
 {
-    if (!x->writer)
-        return;
-    delete x->writer;  // finishes the file and closes its stream
-    x->writer = nullptr;
-    if (x->writetarget) {
-        if (!x->writetarget->overwriteTargetFileWithTemporary())
-            object_error(nullptr, "%s: error writing file", x->writetarget->getTargetFile().getFileName().toRawUTF8());
-        delete x->writetarget;
-        x->writetarget = nullptr;
-    }
+    end_writer(x, WriterEnd::kReplace);  // a failure is posted there
 }
 
 void jsoundfile_addwritemethods(kivclass* c)
@@ -171,6 +207,7 @@
     const JsoundfileMessage messages[] = {
         {as_method(&jsoundfile_preparetowrite), "preparetowrite"},
         {as_method(&jsoundfile_finishwriting), "finishwriting"},
+        {as_method(&jsoundfile_cancelwriting), "cancelwriting"},
         {as_method(&jsoundfile_writefloats), "writefloats"},
         {as_method(&jsoundfile_writeraw), "writeraw"},
         {as_method(&jsoundfile_resetwriteposition), "resetwriteposition"},
